When a log has been saved by another editor under a non-Western code page, ReadRtf turns its accented or non-Latin letters into wrong characters, because every code page except 1252 is read as Latin-1 and the character sets of the fonts are ignored. Text in the Windows code pages for Central European, Cyrillic, Greek, Turkish, Hebrew and Baltic should come back as written. This should hold whether the document or the font in use names the code page, and the font should win. Fonts with charset 0 should read as 1252 in any document. Other charsets should follow the document, and code pages outside these should stay as they are.

The fault sits in Decode, which turns a byte of text into a UTF-16 unit. It looks only at m_nCodePage and remaps only bytes 0x80 to 0x9f, and only when that value is 1252. Anything else falls through to the plain return of the byte, which is Latin-1. The comment there says so openly: 0xe9 gives U+00E9 whatever the code page.

That is right for Western text and wrong for the rest. Take {\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8}. The \ansicpg case stores 1251, Decode finds that it is not 1252, and the three bytes come out as U+00CF, U+00F0 and U+00E8, which is "Ïðè". In code page 1251 these bytes are U+041F, U+0440 and U+0438, "При". No error is raised, so the user sees a log that loaded cleanly and reads as nonsense.

The document's code page is only half of the information. RTF lets each font name a character set with \fcharset, and text in that font is encoded in that set. At present fonttbl maps to SkipDestination, so the charsets are dropped before anyone can use them, and the word table has no entry for \f, \deff or \plain. Honouring \ansicpg alone would even do harm. A Cyrillic document with a French phrase in a charset 0 font reads the phrase correctly today by accident, and it would turn into Cyrillic letters.

So both sources have to count, with the font first. For {\rtf1\ansi\ansicpg1251\deff0{\fonttbl{\f0\fcharset204 A;}{\f1\fcharset0 B;}}\f0 \'e9\f1 \'e9} the present code gives "éé". With the new lines, the first byte is looked up under font 0, whose charset 204 means 1251, and gives U+0439. The second is looked up under font 1, whose charset 0 means 1252, and gives U+00E9. The result is "йé", as intended.

For the conversion itself I considered Qt's string decoders, but as far as I know they handle legacy code pages by name only when Qt is built with ICU, and a log should not read differently depending on the build. The file already keeps a hand-written table for 1252, so I follow that pattern with six tables of 128 entries for 1250, 1251, 1253, 1254, 1255 and 1257. Bytes that a code page leaves unassigned keep their own value, just as the existing table does for its five.

A short initializer for std::array is legal and fills the rest with zeros, which would silently turn letters into null characters. A compile-time check that the last entry of each table is not zero catches a table that is too short. It cannot catch a wrong value in the middle, so a test should still compare some letters from each code page.

The font table becomes a destination of its own instead of a skipped one. Inside it \f remembers a font number and \fcharset files the code page under that number. This works both when each font has its own group and when the entries stand directly in the table. Font names are still dropped, because only the Text destination should produce characters. Words that mark a skipped destination, such as \falt, still switch their group to Skip, so an alternative name cannot disturb the entry.

The font in use belongs to the Group structure, next to m_nUnicodeSkip. The reader copies the parent's entry for a new group and returns to it when the group closes, which is how RTF scopes character formatting. An \f1 inside braces therefore stops applying at the closing brace without further code. Because the field has a default of kNoFont, places that build a Group from a destination and a skip count remain valid.

\deff normally comes before the font table, so its number cannot be resolved to a code page when it is read. For that reason I store font numbers rather than code pages in the group, and do the lookup in Decode. \deff sets both the default and the current group's font, and \plain returns to that default. If a document never gives \deff, the default stays kNoFont and the document's code page applies.

The lookup costs one hash access per byte of 0x80 or above. Decode returns at once for bytes below 0x80, since all these code pages agree with ASCII there, so ordinary English text pays nothing extra. I could cache the resolved page, but it would have to be refreshed at every group boundary, font switch and table entry, and that is not worth it for one integer lookup.

A few inputs need a definite answer. A font with a charset that has no table here, for example 2 or 128, gets code page 0 in the map, which means that the document's code page decides. The same happens for a font number missing from the table. A \fcharset that comes before any \f is ignored, because filing it under kNoFont would change all text that has no font. A document code page without a table still reads as Latin-1.

One result changes for documents that open with \mac, \pc or \pca. These words still set m_nCodePage to 0, but text in a charset 0 font now reads as 1252, so byte 0x80 becomes U+20AC instead of U+0080. That follows from letting the font win, and I think it is correct, since charset 0 names the Western Windows set. Text without a font entry reads in such documents as it does now.

The program's own logs should be unaffected. WriteRtf probably still declares 1252 and a charset 0 font, and both lead to kCp1252High for 0x80 to 0x9f and to the byte itself above that. The interface of ReadRtf does not change, so the log code that passes it a file and takes back text and a reason needs no change. Any existing test that expects Latin-1 for one of the six code pages would have to be checked, since that expectation is what changes.

Tests should cover each of the six code pages through \ansicpg and again through \fcharset in a 1252 document. They should also pin a font switch inside a group followed by text after its closing brace, \plain after another font, \deff with no \f in the body, both layouts of the font table, and a font with an unsupported charset. A check that no font name leaks into the text is also worth having, because the table is no longer skipped as a whole. Finally, several comments describe every other code page as Latin-1 or the font table as skipped, and they have to be corrected along with the code.

@@ -1,6 +1,7 @@
 #include "shell/RtfCodec.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -67,6 +68,157 @@
     0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
+// The other Windows code pages that the reader knows, each for bytes 0x80..0xff with eight bytes
+// to a row. Unassigned bytes keep the code point of the same value.
+// clang-format off
+constexpr std::array<char16_t, 128> kCp1250High = {  // Central European
+    0x20ac, 0x0081, 0x201a, 0x0083, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015a, 0x0164, 0x017d, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203a, 0x015b, 0x0165, 0x017e, 0x017a,
+    0x00a0, 0x02c7, 0x02d8, 0x0141, 0x00a4, 0x0104, 0x00a6, 0x00a7,
+    0x00a8, 0x00a9, 0x015e, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x017b,
+    0x00b0, 0x00b1, 0x02db, 0x0142, 0x00b4, 0x00b5, 0x00b6, 0x00b7,
+    0x00b8, 0x0105, 0x015f, 0x00bb, 0x013d, 0x02dd, 0x013e, 0x017c,
+    0x0154, 0x00c1, 0x00c2, 0x0102, 0x00c4, 0x0139, 0x0106, 0x00c7,
+    0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a, 0x00cd, 0x00ce, 0x010e,
+    0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7,
+    0x0158, 0x016e, 0x00da, 0x0170, 0x00dc, 0x00dd, 0x0162, 0x00df,
+    0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7,
+    0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f,
+    0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7,
+    0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9};
+constexpr std::array<char16_t, 128> kCp1251High = {  // Cyrillic
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f,
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7,
+    0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407,
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7,
+    0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e, 0x041f,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042a, 0x042b, 0x042c, 0x042d, 0x042e, 0x042f,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e, 0x043f,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044a, 0x044b, 0x044c, 0x044d, 0x044e, 0x044f};
+constexpr std::array<char16_t, 128> kCp1253High = {  // Greek
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008a, 0x2039, 0x008c, 0x008d, 0x008e, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009a, 0x203a, 0x009c, 0x009d, 0x009e, 0x009f,
+    0x00a0, 0x0385, 0x0386, 0x00a3, 0x00a4, 0x00a5, 0x00a6, 0x00a7,
+    0x00a8, 0x00a9, 0x00aa, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x2015,
+    0x00b0, 0x00b1, 0x00b2, 0x00b3, 0x0384, 0x00b5, 0x00b6, 0x00b7,
+    0x0388, 0x0389, 0x038a, 0x00bb, 0x038c, 0x00bd, 0x038e, 0x038f,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039a, 0x039b, 0x039c, 0x039d, 0x039e, 0x039f,
+    0x03a0, 0x03a1, 0x00d2, 0x03a3, 0x03a4, 0x03a5, 0x03a6, 0x03a7,
+    0x03a8, 0x03a9, 0x03aa, 0x03ab, 0x03ac, 0x03ad, 0x03ae, 0x03af,
+    0x03b0, 0x03b1, 0x03b2, 0x03b3, 0x03b4, 0x03b5, 0x03b6, 0x03b7,
+    0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03be, 0x03bf,
+    0x03c0, 0x03c1, 0x03c2, 0x03c3, 0x03c4, 0x03c5, 0x03c6, 0x03c7,
+    0x03c8, 0x03c9, 0x03ca, 0x03cb, 0x03cc, 0x03cd, 0x03ce, 0x00ff};
+constexpr std::array<char16_t, 128> kCp1254High = {  // Turkish
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x008e, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x009e, 0x0178,
+    0x00a0, 0x00a1, 0x00a2, 0x00a3, 0x00a4, 0x00a5, 0x00a6, 0x00a7,
+    0x00a8, 0x00a9, 0x00aa, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x00af,
+    0x00b0, 0x00b1, 0x00b2, 0x00b3, 0x00b4, 0x00b5, 0x00b6, 0x00b7,
+    0x00b8, 0x00b9, 0x00ba, 0x00bb, 0x00bc, 0x00bd, 0x00be, 0x00bf,
+    0x00c0, 0x00c1, 0x00c2, 0x00c3, 0x00c4, 0x00c5, 0x00c6, 0x00c7,
+    0x00c8, 0x00c9, 0x00ca, 0x00cb, 0x00cc, 0x00cd, 0x00ce, 0x00cf,
+    0x011e, 0x00d1, 0x00d2, 0x00d3, 0x00d4, 0x00d5, 0x00d6, 0x00d7,
+    0x00d8, 0x00d9, 0x00da, 0x00db, 0x00dc, 0x0130, 0x015e, 0x00df,
+    0x00e0, 0x00e1, 0x00e2, 0x00e3, 0x00e4, 0x00e5, 0x00e6, 0x00e7,
+    0x00e8, 0x00e9, 0x00ea, 0x00eb, 0x00ec, 0x00ed, 0x00ee, 0x00ef,
+    0x011f, 0x00f1, 0x00f2, 0x00f3, 0x00f4, 0x00f5, 0x00f6, 0x00f7,
+    0x00f8, 0x00f9, 0x00fa, 0x00fb, 0x00fc, 0x0131, 0x015f, 0x00ff};
+constexpr std::array<char16_t, 128> kCp1255High = {  // Hebrew
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x008a, 0x2039, 0x008c, 0x008d, 0x008e, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x009a, 0x203a, 0x009c, 0x009d, 0x009e, 0x009f,
+    0x00a0, 0x00a1, 0x00a2, 0x00a3, 0x20aa, 0x00a5, 0x00a6, 0x00a7,
+    0x00a8, 0x00a9, 0x00d7, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x00af,
+    0x00b0, 0x00b1, 0x00b2, 0x00b3, 0x00b4, 0x00b5, 0x00b6, 0x00b7,
+    0x00b8, 0x00b9, 0x00f7, 0x00bb, 0x00bc, 0x00bd, 0x00be, 0x00bf,
+    0x05b0, 0x05b1, 0x05b2, 0x05b3, 0x05b4, 0x05b5, 0x05b6, 0x05b7,
+    0x05b8, 0x05b9, 0x00ca, 0x05bb, 0x05bc, 0x05bd, 0x05be, 0x05bf,
+    0x05c0, 0x05c1, 0x05c2, 0x05c3, 0x05f0, 0x05f1, 0x05f2, 0x05f3,
+    0x05f4, 0x00d9, 0x00da, 0x00db, 0x00dc, 0x00dd, 0x00de, 0x00df,
+    0x05d0, 0x05d1, 0x05d2, 0x05d3, 0x05d4, 0x05d5, 0x05d6, 0x05d7,
+    0x05d8, 0x05d9, 0x05da, 0x05db, 0x05dc, 0x05dd, 0x05de, 0x05df,
+    0x05e0, 0x05e1, 0x05e2, 0x05e3, 0x05e4, 0x05e5, 0x05e6, 0x05e7,
+    0x05e8, 0x05e9, 0x05ea, 0x00fb, 0x00fc, 0x200e, 0x200f, 0x00ff};
+constexpr std::array<char16_t, 128> kCp1257High = {  // Baltic
+    0x20ac, 0x0081, 0x201a, 0x0083, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008a, 0x2039, 0x008c, 0x00a8, 0x02c7, 0x00b8,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009a, 0x203a, 0x009c, 0x00af, 0x02db, 0x009f,
+    0x00a0, 0x00a1, 0x00a2, 0x00a3, 0x00a4, 0x00a5, 0x00a6, 0x00a7,
+    0x00d8, 0x00a9, 0x0156, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x00c6,
+    0x00b0, 0x00b1, 0x00b2, 0x00b3, 0x00b4, 0x00b5, 0x00b6, 0x00b7,
+    0x00f8, 0x00b9, 0x0157, 0x00bb, 0x00bc, 0x00bd, 0x00be, 0x00e6,
+    0x0104, 0x012e, 0x0100, 0x0106, 0x00c4, 0x00c5, 0x0118, 0x0112,
+    0x010c, 0x00c9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012a, 0x013b,
+    0x0160, 0x0143, 0x0145, 0x00d3, 0x014c, 0x00d5, 0x00d6, 0x00d7,
+    0x0172, 0x0141, 0x015a, 0x016a, 0x00dc, 0x017b, 0x017d, 0x00df,
+    0x0105, 0x012f, 0x0101, 0x0107, 0x00e4, 0x00e5, 0x0119, 0x0113,
+    0x010d, 0x00e9, 0x017a, 0x0117, 0x0123, 0x0137, 0x012b, 0x013c,
+    0x0161, 0x0144, 0x0146, 0x00f3, 0x014d, 0x00f5, 0x00f6, 0x00f7,
+    0x0173, 0x0142, 0x015b, 0x016b, 0x00fc, 0x017c, 0x017e, 0x02d9};
+// clang-format on
+
+struct CodePage {
+    int m_nNumber;
+    int m_nCharset;  // the \fcharset value of the fonts that use it
+    const std::array<char16_t, 128>* m_high;
+};
+
+constexpr CodePage kCodePages[] = {
+    {1250, 238, &kCp1250High}, {1251, 204, &kCp1251High}, {1253, 161, &kCp1253High},
+    {1254, 162, &kCp1254High}, {1255, 177, &kCp1255High}, {1257, 186, &kCp1257High},
+};
+
+// A table with too few entries would end in zeros; this check fails the build instead.
+constexpr bool CodePagesAreFull() {
+    for (const CodePage& page : kCodePages) {
+        if (page.m_high->back() == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(CodePagesAreFull());
+
+// Gives nullptr for 1252, which has its own shorter table, and for code pages without a table.
+const CodePage* FindCodePage(int number) {
+    for (const CodePage& page : kCodePages) {
+        if (page.m_nNumber == number)
+            return &page;
+    }
+    return nullptr;
+}
+
+// The code page of a font with this \fcharset, or 0 where the document's code page decides.
+int CharsetCodePage(int charset) {
+    if (charset == 0)
+        return 1252;
+    for (const CodePage& page : kCodePages) {
+        if (page.m_nCharset == charset)
+            return page.m_nNumber;
+    }
+    return 0;
+}
+
+// The font number of text for which the document has named no font.
+constexpr int kNoFont = -1;
 
 // The Windows-1252 byte of a character beyond ASCII, or 0 where that code page has none.
 unsigned char Cp1252Byte(char16_t c) {
@@ -217,10 +369,14 @@
     Bin,
     Bullet,
     Cell,
+    Deff,
     Emdash,
     Emspace,
     Endash,
     Enspace,
+    F,
+    Fcharset,
+    Fonttbl,
     Ldblquote,
     Line,
     Lquote,
@@ -235,6 +391,7 @@
     Picscaley,
     Pict,
     Picwgoal,
+    Plain,
     Pngblip,
     Qmspace,
     Rdblquote,
@@ -260,7 +417,8 @@
     Word m_word;
 };
 
-// Sorted by name. Destinations that hold no text of the document are skipped whole.
+// Sorted by name. Destinations that hold no text of the document are skipped whole, except the
+// font table, which is read for the character sets of its fonts.
 constexpr WordEntry kWords[] = {
     {"aftncn", Word::SkipDestination},
     {"aftnsep", Word::SkipDestination},
@@ -283,6 +441,7 @@
     {"company", Word::SkipDestination},
     {"creatim", Word::SkipDestination},
     {"datastore", Word::SkipDestination},
+    {"deff", Word::Deff},
     {"dibitmap", Word::Otherblip},
     {"doccomm", Word::SkipDestination},
     {"docvar", Word::SkipDestination},
@@ -291,10 +450,12 @@
     {"emspace", Word::Emspace},
     {"endash", Word::Endash},
     {"enspace", Word::Enspace},
+    {"f", Word::F},
     {"falt", Word::SkipDestination},
+    {"fcharset", Word::Fcharset},
     {"filetbl", Word::SkipDestination},
     {"fldinst", Word::SkipDestination},
-    {"fonttbl", Word::SkipDestination},
+    {"fonttbl", Word::Fonttbl},
     {"footer", Word::SkipDestination},
     {"footerf", Word::SkipDestination},
     {"footerl", Word::SkipDestination},
@@ -337,6 +498,7 @@
     {"picscaley", Word::Picscaley},
     {"pict", Word::Pict},
     {"picwgoal", Word::Picwgoal},
+    {"plain", Word::Plain},
     {"pmmetafile", Word::Otherblip},
     {"pn", Word::SkipDestination},
     {"pngblip", Word::Pngblip},
@@ -479,11 +641,13 @@
         ShapeInstructions,  // a shape's properties: only its picture is read
         ShapePropertyName,
         ShapePicture,  // the value of the property that holds the shape's picture
+        FontTable,     // only the numbers and character sets of the fonts are read
     };
 
     struct Group {
         Destination m_destination;
         quint8 m_nUnicodeSkip;
+        int m_nFont = kNoFont;  // the number given by \f
     };
 
     struct Picture {
@@ -558,9 +722,13 @@
     int m_nFallbackLeft = 0;  // fallback characters still to skip after a \u
     // A high surrogate held back until the next unit shows whether its partner follows.
     char16_t m_cHighSurrogate = 0;
-    // With 1252, bytes 0x80 to 0x9f are mapped through kCp1252High; with any other value, every
-    // byte reads as Latin-1.
+    // The document's code page, for text whose font does not name one. A value that is neither
+    // 1252 nor in kCodePages reads every byte as Latin-1.
     int m_nCodePage = 1252;
+    // The code page of each font by its number; 0 leaves the choice to m_nCodePage.
+    QHash<int, int> m_fontCodePages;
+    int m_nTableFont = kNoFont;    // the font whose entry in the font table is being read
+    int m_nDefaultFont = kNoFont;  // set by \deff; \plain goes back to it
     QByteArray m_propertyName;
     Picture m_picture;
     QString m_strError;
@@ -928,6 +1096,16 @@
                 SetDestination(Destination::Text);
             }
             return;
+        case Destination::FontTable:
+            // \f starts an entry, either in a group of its own or directly in the table. A
+            // \fcharset before any \f belongs to no font and is ignored.
+            if (word == Word::F)
+                m_nTableFont = parameter.m_nValue;
+            else if (word == Word::Fcharset && m_nTableFont != kNoFont)
+                m_fontCodePages.insert(m_nTableFont, CharsetCodePage(parameter.m_nValue));
+            else if (word == Word::SkipDestination)
+                SetDestination(Destination::Skip);
+            return;
         case Destination::ShapePicture:
             // A \pict inside the pib value starts a fresh picture.
             if (word == Word::Pict) {
@@ -952,9 +1130,24 @@
         case Word::Shpinst:
             SetDestination(Destination::ShapeInstructions);
             return;
+        case Word::Fonttbl:
+            SetDestination(Destination::FontTable);
+            return;
+        case Word::Deff:
+            // \deff comes before the font table, so only the number can be kept here; Decode
+            // looks up its code page.
+            m_nDefaultFont = parameter.m_nValue;
+            m_groups.back().m_nFont = m_nDefaultFont;
+            return;
+        case Word::F:
+            m_groups.back().m_nFont = parameter.m_nValue;
+            return;
+        case Word::Plain:
+            m_groups.back().m_nFont = m_nDefaultFont;
+            return;
         case Word::Ansicpg:
-            // \ansicpg sets the code page. \mac, \pc and \pca set it to 0, so Decode then reads
-            // every byte as Latin-1.
+            // \ansicpg sets the document's code page. \mac, \pc and \pca set it to 0, so Decode
+            // then reads every byte as Latin-1 unless the font names a code page.
             m_nCodePage = parameter.m_nValue;
             return;
         case Word::Mac:
@@ -1104,9 +1297,17 @@
 }
 
 char16_t RtfReader::Decode(unsigned char byte) const {
-    // Only code page 1252 remaps bytes; 0xe9 gives U+00E9 whatever the code page.
-    if (m_nCodePage == 1252 && byte >= 0x80 && byte < 0xa0)
+    if (byte < 0x80)
+        return byte;
+    // The code page of the font goes before that of the document: 0xe9 gives U+0439 in a font
+    // with charset 204 and U+00E9 in one with charset 0.
+    const int fontCodePage = m_fontCodePages.value(m_groups.back().m_nFont, 0);
+    const int codePage = fontCodePage != 0 ? fontCodePage : m_nCodePage;
+    if (codePage == 1252 && byte < 0xa0)
         return kCp1252High[byte - 0x80];
+    if (const CodePage* page = FindCodePage(codePage))
+        return (*page->m_high)[byte - 0x80];
+    // The rest of 1252, and every byte of a code page without a table, reads as Latin-1.
     return byte;
 }
 
